The window input tests spell out raw Qt plumbing inside their bodies. Holding a key is a press, a wait and a release written out three times, the same wheel event is built twice with eight arguments, and two tests repeat the same wait-and-compare check. The intent of each test is hard to see, and the copies can drift apart. A menu action that cannot be found also crashes the run on a null pointer. I want these tests to read as user actions and expected results, with the same inputs, waits and expectations as today, and a missing action reported as an ordinary test failure.

The tests on the shown window act like a user: they hold keys, drag, turn the wheel and choose menu entries. What they express is short, but the code that expresses it is not. Each gesture is written in terms of `QTest` calls or hand-built events inside the test body, so the reader has to reassemble the gesture before seeing what is being checked.

The clearest repetition is the held key. The sequence `keyPress`, `Run`, `keyRelease` appears for `Qt::Key_Right` with 300 ms, for `Qt::Key_Space` with 100 ms and again for `Qt::Key_Right` with 50 ms. Only the key and the duration differ. The key has to be named twice each time, and naming a different key in the release would leave the first one held while the test carries on, which is a confusing mistake to track down.

The wheel event is the noisiest case. `QWheelEvent` takes eight arguments here, and both constructions differ only in the vertical angle: -120 for the full notch and 30 for the small touchpad step. The position, the global position, the buttons, the modifiers and the scroll phase are identical. A reader comparing the two has to check all of them to learn that the angle is the one thing that matters.

A third pattern is less obvious. After the speed reset, the test stores `YRot`, runs the loop for 100 ms and compares. After the arrow key is released, the other test stores `YSpeed`, runs for 100 ms and compares. Both ask whether a field of the view state holds still while frames are drawn. Both fields are plain `float` members of `ViewState`, so a pointer to member can select the field without a macro or a lambda at the call site.

The menu actions have a real weakness besides repetition. Both tests write `findChild<QAction*>(...)->trigger()`, and `findChild` returns null when no child has that object name. If an action were renamed, the call would go through a null pointer and probably take the whole test process down, with nothing saying which name was missing. Looking the action up in one place lets me assert on the pointer and print the name.

I put the shared steps into the `ShownVolume` fixture as protected members, because they all need `gl_`, `window_` or `Run`, which already live there. Free functions would need the widget or the window passed in on each call, which brings back part of the clutter. A general event-script type would be far too much for a handful of gestures. So there is one small member per gesture: `HoldKey`, `DragLeft`, `TurnWheel` and `Trigger`, plus `ExpectUnchanged` for the stillness check.

`DragLeft` has a single call, so it is justified less by reuse than by consistency. The present drag names its end point `QPoint(110, 100)` twice, once for the move and once for the release, and the two must agree for the drag to mean what its comment says. Taking a start and an end point removes that chance of disagreement, and the test body then stays at one level of abstraction throughout.

For the wheel, take the values the test already pins. `PosZ` starts at -3.0. Today an event with angle -120 brings it to -2.85, and four events with angle 30 add up to one notch the other way and bring it back to -3.0. With the new code, `TurnWheel(-120)` and four calls of `TurnWheel(30)` build events with the same position (50, 50), no button, no modifier and `Qt::NoScrollPhase`, so the same two values are expected with the same 1e-5 tolerance.

For a missing action, suppose no child is called `mnuFileClose`. Today the trigger is called on a null pointer. With the new code, `ASSERT_NE` in `Trigger` fails, prints `mnuFileClose` and returns from `Trigger`. A fatal assertion in a helper leaves only the helper, so the test body carries on to `EXPECT_TRUE(window_.ViewerDone)`, which would probably fail as well. I accept that second failure: the first message already names the cause, and wrapping both calls in a check for fatal failures would bring noise back into the tests.

Timing deserves care, since these tests depend on how long the loop runs. `HoldKey` calls `Run` between the press and the release, exactly where it is called now, and `ExpectUnchanged` reads the field before its own `Run`. In the arrow key test, `YSpeed` is currently read once into a local and used for both the 0.05 bound and the later comparison. Reading it separately for each is equivalent, because no events are processed between the two reads. The durations 300, 100 and 50 stay at the call sites, where they belong to the scenario.

One cost is that a failed stillness check is now reported at the line inside `ExpectUnchanged` and not in the test. Each of the two tests that use it calls it once, so the test name in the report is enough to locate the failure, and the printed values are still the field's present and earlier value. I therefore leave out a scoped trace. If a test ever checks several fields this way, adding one would be sensible.

No new scenario is needed, because the existing tests exercise all of these members. What they have to keep pinning down is what they pin now: the rotation stops after the reset, the spin survives the key release and ends with Space, the 10-pixel drag gives a `YRot` of 10, the wheel returns to its start, and an arrow key does nothing when `VolumeLoaded` is false. No new include is needed either, since the Qt classes and `ViewState` are already used by this code or come with the main window's header.

@@ -38,6 +38,37 @@
     clock.start();
     while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
   }
+  // Holds a key down on the view while the render loop draws, then releases it.
+  void HoldKey(Qt::Key key, int ms) {
+    QTest::keyPress(gl_, key);
+    Run(ms);
+    QTest::keyRelease(gl_, key);
+  }
+  // Drags over the view with the left button held.
+  void DragLeft(QPoint from, QPoint to) {
+    QTest::mousePress(gl_, Qt::LeftButton, {}, from);
+    QTest::mouseMove(gl_, to);
+    QTest::mouseRelease(gl_, Qt::LeftButton, {}, to);
+  }
+  // Sends the view one wheel event; a mouse notch is an angle of 120 either way.
+  void TurnWheel(int angle) {
+    const QPointF at(50, 50);
+    QWheelEvent wheel(at, gl_->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(gl_, &wheel);
+  }
+  // Chooses the menu action with this object name; a missing one fails the test.
+  void Trigger(const char* name) {
+    auto* action = window_.findChild<QAction*>(name);
+    ASSERT_NE(action, nullptr) << name;
+    action->trigger();
+  }
+  // Checks that a field of the view state keeps its value while the render loop draws.
+  void ExpectUnchanged(float ViewState::*field, int ms) {
+    const float before = window_.View().*field;
+    Run(ms);
+    EXPECT_EQ(window_.View().*field, before);
+  }
   TempDir dir_;
   frm3D window_;
   GlView* gl_ = nullptr;
@@ -49,57 +80,39 @@
   // At speed 1, a YRot above 2 after 300 ms needs several drawn frames.
   EXPECT_GT(window_.View().YRot, 2);  // several frames were drawn back to back
   // The reset is reached through the menu action's object name; YRot must then hold still.
-  window_.findChild<QAction*>("mnuResetSpeedParameters")->trigger();
-  const float stopped = window_.View().YRot;
-  Run(100);
-  EXPECT_EQ(window_.View().YRot, stopped);
+  Trigger("mnuResetSpeedParameters");
+  ExpectUnchanged(&ViewState::YRot, 100);
 }
 
 TEST_F(ShownVolume, AHeldArrowKeySpinsUntilReleasedAndSpaceStops) {
-  QTest::keyPress(gl_, Qt::Key_Right);
-  Run(300);
-  QTest::keyRelease(gl_, Qt::Key_Right);
+  HoldKey(Qt::Key_Right, 300);
   // Holding the key for 300 ms builds up YSpeed, which must stay unchanged after release until
   // Space sets it to 0.
-  const float speed = window_.View().YSpeed;
-  EXPECT_GT(speed, 0.05f);
-  Run(100);
-  EXPECT_EQ(window_.View().YSpeed, speed);
-  QTest::keyPress(gl_, Qt::Key_Space);
-  Run(100);
-  QTest::keyRelease(gl_, Qt::Key_Space);
+  EXPECT_GT(window_.View().YSpeed, 0.05f);
+  ExpectUnchanged(&ViewState::YSpeed, 100);
+  HoldKey(Qt::Key_Space, 100);
   EXPECT_EQ(window_.View().YSpeed, 0);
 }
 
 TEST_F(ShownVolume, DragsTurnAndMoveAndTheWheelZooms) {
-  QTest::mousePress(gl_, Qt::LeftButton, {}, QPoint(100, 100));
-  QTest::mouseMove(gl_, QPoint(110, 100));
-  QTest::mouseRelease(gl_, Qt::LeftButton, {}, QPoint(110, 100));
+  DragLeft(QPoint(100, 100), QPoint(110, 100));
   // A 10-pixel horizontal drag turns YRot by exactly 10.
   EXPECT_EQ(window_.View().YRot, 10);
-  QWheelEvent wheel(QPointF(50, 50), gl_->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(gl_, &wheel);
+  TurnWheel(-120);
   // One downward notch of -120 brings PosZ to -2.85; the four upward steps below must bring it
   // back by the same 0.15.
   EXPECT_NEAR(window_.View().PosZ, -2.85, 1e-5);
   // Touchpads send small steps that add up to a notch.
-  for (int i = 0; i < 4; ++i) {
-    QWheelEvent small(QPointF(50, 50), gl_->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 30), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(gl_, &small);
-  }
+  for (int i = 0; i < 4; ++i) TurnWheel(30);
   EXPECT_NEAR(window_.View().PosZ, -3.0, 1e-5);
 }
 
 TEST_F(ShownVolume, CloseEndsTheLoopAndKeysAreIgnoredAfterACancelledOpen) {
-  window_.findChild<QAction*>("mnuFileClose")->trigger();
+  Trigger("mnuFileClose");
   EXPECT_TRUE(window_.ViewerDone);
   // With VolumeLoaded false, an arrow key must leave YSpeed at 0.
   window_.VolumeLoaded = false;  // what a cancelled open leaves
-  QTest::keyPress(gl_, Qt::Key_Right);
-  Run(50);
-  QTest::keyRelease(gl_, Qt::Key_Right);
+  HoldKey(Qt::Key_Right, 50);
   EXPECT_EQ(window_.View().YSpeed, 0);
 }
 
